ReadConfMember reports a text colour of 0 for a full-size CRMV packet, although a removal carries no colour. Such a packet should come out as having none, so that code using the result cannot mistake padding for a member's real colour. CADD must read as before.

BuildConfMember makes CADD and CRMV the same length, CONF_MEMBER_SIZE, which is 244 bytes. For CRMV it tells IdentityFields to leave out the handle and the colour, so the byte at offset 242 keeps the zero that wire::Writer fills the buffer with. ReadConfMember decides by size alone: at 243 bytes or more it sets hasColour and takes byte 242. A full-size CRMV therefore passes that test and claims a colour that its sender never wrote.

Take a 244-byte CRMV from BuildConfMember whose identity has colour 5. The present code returns hasColour true and colour 0, which looks exactly like a member who really uses colour 0. With the new condition, hasColour stays false and colour keeps its cleared value of 0. A 244-byte CADD with colour 5 gives hasColour true and colour 5 in both cases, and a 242-byte CADD still gives no colour.

The packet's word has to decide, because its length cannot. Sending a shorter CRMV would also keep the reader from reaching offset 242, but it would change the protocol and do nothing for peers that already send the full size. Treating colour 0 as absent would lose a legitimate value in CADD. I put the comparison with CRMV into one small static function that both the builder and the reader use, so they cannot come to disagree about which word lacks a colour. In the reader it runs after the size check, so the four bytes of the word are certain to be there.

I leave the handle alone: an unwritten text field reads as an empty string, which already means absent, whereas a colour byte has no such value. A test should build a CRMV with a non-zero colour and expect hasColour false with id, user and host intact. It should also pin CADD at 242, 243 and 244 bytes. Code that handles removals probably uses just the identity, but that still has to be checked.

@@ -127,11 +127,18 @@
     w.u32le(244, version);
 }
 
+// True when the four bytes at word spell CRMV. A removal is as long as a CADD but carries no handle
+// and no colour, so its size does not tell the two apart. The builder and the reader both ask here.
+static bool IsMemberRemoval(const void *word)
+{
+    return std::memcmp(word, "CRMV", 4) == 0;
+}
+
 void BuildConfMember(const char word[4], const ConfIdentityFields &f, uint8_t out[CONF_MEMBER_SIZE])
 {
     wire::Writer w(out, CONF_MEMBER_SIZE);
     Header(w, word, CONF_MEMBER_SIZE);
-    IdentityFields(w, f, std::memcmp(word, "CRMV", 4) != 0);
+    IdentityFields(w, f, !IsMemberRemoval(word));
 }
 
 void BuildConfColor(uint32_t memberId, uint8_t colour, uint8_t out[CONF_COLOR_SIZE])
@@ -287,7 +294,10 @@
         in.text(43, 49, f->user, sizeof(f->user));
     if (size >= 242)
         in.text(92, 150, f->host, sizeof(f->host));
-    if (size >= 243) {
+    // A full-size CRMV reaches offset 242 too, but the byte there is only the zero fill of
+    // BuildConfMember. Taken as a colour it would pass for a real colour 0, so a removal never
+    // has one, whatever its size.
+    if (size >= 243 && !IsMemberRemoval(packet)) {
         f->hasColour = true;
         f->colour = in.u8(242);
     }
